ConvertYuvRowsAvx2 converts the columns after the last full block of sixteen one pixel at a time, and a frame narrower than sixteen pixels gets no vector work at all. Use the vector conversion for those right-hand columns too, for odd widths and a lone last row as well. The pixels must stay the same, with no plane read and no output written past the row's width.

The main loop in ConvertYuvRowsAvx2 runs only while x + 16 <= width. Whatever is left, up to fifteen columns, goes through ColorToPixel(YuvToRgb(...)) for each pixel of each row. At width 31 that means 30 scalar conversions for every pair of rows, and the chroma terms are worked out again for each pixel although up to four pixels share one sample. At width 12 x stays 0, so the whole frame takes the scalar path.

I want to keep using Row16 and ChromaOf, because the arithmetic is already there and a second, narrower version would have to be proved exact again. The obstacle is memory. Row16 loads sixteen luma bytes and stores sixteen pixels, and ChromaOf loads eight bytes from each chroma plane, so calling them directly on the remainder would run past the row. Small zeroed local arrays solve this: I copy in only the samples that exist, convert a full block, and copy out only the pixels that belong to the row. Stepping back to start a last block at width - 16 looks simpler, but it cannot serve widths below 16. For an odd width it would also start on an odd column, where the pairing of two pixels to one chroma sample no longer fits.

The chroma count needs care. The remainder starts at a multiple of 16, so n leftover pixels use (n + 1) / 2 samples, and the last sample read is the same one that i >> 1 reaches today. At width 17 that is one luma byte at index 16 and one chroma sample at index 8. At width 31 it is fifteen luma bytes and eight chroma samples. The zero padding reaches only lanes whose pixels are discarded. The chroma block is computed once and shared by one or two rows, depending on rows, and a width that is a multiple of 16 skips the new branch.

Take width 20 with Y = 235 and U = V = 128 throughout, in PIXFMT_BGRX. Today columns 16 to 19 of both rows take eight scalar conversions, each giving 255 for red, green and blue and so the word 0xFFFFFF00. With the change, one ChromaTail call on two samples and two RowTail calls on four pixels give the same words, and column 20 onwards is left alone. For a remainder of a single column the gain is probably small, since a whole block is computed for one pixel per row, but I prefer one path to a threshold that I have not measured.

A test should compare ConvertYuvFrame with ConvertYuvFrameScalar for widths 1 to 33, heights 1 to 3 and the four 32-bit formats, with varied samples in all the planes. It should use a dstPitch larger than the width and fill the spare words with a known value, so that a write past the row shows. Planes allocated to exactly the size needed, under an address checker, would catch a read past the end.

@@ -130,6 +130,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), _mm256_shuffle_epi8(_mm256_unpackhi_epi16(bgPairs, r0Pairs), order));
 }
 
+// The chroma terms of the last n pixels of a row (1..15, from an even column on): only the samples
+// those pixels use are read, and zeros fill the block.
+__attribute__((target("avx2"))) inline Chroma16 ChromaTail(const uint8_t *pu, const uint8_t *pv, int32_t n) {
+  uint8_t u[8] = {}, v[8] = {};
+  const size_t samples = size_t(n + 1) / 2; // an odd last pixel has a sample of its own
+  std::memcpy(u, pu, samples);
+  std::memcpy(v, pv, samples);
+  return ChromaOf(u, v);
+}
+
+// The last n pixels of a row (1..15) as a full block on the side, so that neither the plane is
+// read nor the output written past the row's end.
+__attribute__((target("avx2"))) inline void RowTail(const uint8_t *py, const Chroma16 &c, __m256i order, uint32_t *out, int32_t n) {
+  uint8_t luma[16] = {};
+  uint32_t pixels[16];
+  std::memcpy(luma, py, size_t(n));
+  Row16(luma, c, order, pixels);
+  std::memcpy(out, pixels, size_t(n) * sizeof(uint32_t));
+}
+
 // The byte shuffle from blue, green, red, 0 into the format's byte order (-1: a 0 byte), in both
 // 128-bit halves.
 __attribute__((target("avx2"))) __m256i ByteOrderOf(int32_t format) {
@@ -163,10 +183,12 @@
       Row16(py + x, c, order, out + x);
       if (rows == 2) Row16(py + req->bytesPerRowY + x, c, order, out + req->dstPitch + x);
     }
-    for (int32_t k = 0; k < rows; k++)
-      for (int32_t i = x; i < width; i++) {
-        out[int64_t(k) * req->dstPitch + i] = ColorToPixel(YuvToRgb(py[int64_t(k) * req->bytesPerRowY + i], pu[i >> 1], pv[i >> 1]), req->format);
-      }
+    if (x < width) {
+      const int32_t rest = width - x;
+      const Chroma16 c = ChromaTail(pu + x / 2, pv + x / 2, rest);
+      for (int32_t k = 0; k < rows; k++)
+        RowTail(py + int64_t(k) * req->bytesPerRowY + x, c, order, out + int64_t(k) * req->dstPitch + x, rest);
+    }
   }
 }
 
